When the donor code gets a value that makes no sense, its diagnostics say too little or nothing. An impossible ratio stops the program, but the message leaves out the ratio. A ratio so small that the result's length cannot be represented, a share or donor length that is not finite, a negative sample rate or frame count, and a hop below one go unreported. So do centres too large to round. A sample count that no vector can hold ends in a bare std::length_error. These cases should stop the program with a message giving the offending value; valid input keeps its results.

The functions here take plain numbers from their callers, and only readFaster checks one of them. Its require call stops the program with "Detail: impossible ratio" and leaves out the ratio. Zero, a negative number, infinity and NaN usually come from different mistakes, so whoever reads that message has to reproduce the failure in a debugger just to learn which one it was.

The other cases are worse, because nothing marks the place where things go wrong. In donorCentres the step is std::max(0.0, ...), and std::max returns its first argument when the second is NaN. A NaN length therefore becomes a step of 0. An infinite length gives an infinite position, and what std::llround returns for that is unspecified. syntheticDonor hides a negative sample rate in much the same way, since std::max(sampleRate, 0) turns it into 0 and the click lands on the first sample. In addScaled, a share that is not finite spoils the samples of out that the loop reaches.

donorCentres(8, 64, NaN, rng) shows how well this hides. With attackPace at 4, the result today is 0, 64, 128, 192 and then 256 four times. That is exactly what the valid length 100 gives, because there the step is legitimately clamped to 0. A caller cannot tell the two apart, and the variation would simply stay on one spot of the donor. With the new check, the NaN call stops with "Detail: impossible length nan for 8 frames with hop 64", while the call with 100 still returns the same eight centres.

The ratio has a second gap. Three samples and a ratio of 1e-300 pass the present check, because the ratio is finite and positive. The length is then about 3e300, and converting that to std::size_t is undefined behaviour. I compare the length with the vector's max_size() while it is still a double, and report the ratio, the sample count and the length. For the simple case of three samples and ratio 0, the message becomes "Detail: impossible ratio 0 for 3 samples". The existing death test looks for "ratio", so it still matches.

Both hiss and syntheticDonor take a std::size_t, but the renderer gets its counts from signed arithmetic and converts them. A count of -1 arrives as an enormous unsigned number, and the vector constructor throws std::length_error, whose text probably says nothing about the count. I put the allocation into a small helper, silence, which checks max_size() first and prints the count as a std::ptrdiff_t, so the message says -1 and not a twenty-digit number. This does replace an exception with a stop, but a count like that is a programming error, and fatal() is documented for exactly those.

I could keep calling require and build a longer string for it. However, its message is an ordinary argument, so the string would be assembled on each valid call as well. Instead I test the condition with an if and call a variadic helper, fail, which streams its parts and hands the result to fatal(). std::to_string is no good for this, because it would print 1e-300 as 0.000000 and make a tiny ratio look like zero. The stream uses the classic locale, so a global locale cannot put separators into the numbers.

Throwing a Failure would be wrong, since that type is meant for trouble a user can cause and its sentences go through the translation catalogues. These messages are for whoever maintains the code, and the present check already goes through require. I keep the "Detail: " prefix, so the messages remain recognisable as coming from this part of the program.

Some limits need care. In donorCentres I check the frame count, the hop and the length separately, so that the message names the one at fault. Zero frames remain valid and give an empty result. A finite negative length is still clamped to a step of 0, because a length shorter than the attack is already treated that way. A sample rate of 0 also stays allowed and puts the click on the first sample, as it does now.

A finite length can still be too large for the rounding. I check each position just before std::llround and not the length at the start, because with five frames or fewer the length never enters a position. With six frames, hop 64 and length 1e300, frame 5 would sit at about 5e299. The message then names that frame, the position, the hop, the step and the length. The bound is 0x1p63, the first double beyond the range of a 64-bit long long.

None of the new checks draws from rng, so the random sequence for valid input is unchanged, and so are the noise and the turning points that come from it. Death tests should pin down the value in the message for a NaN length, a negative sample rate, a hop of 0, a NaN share, a count converted from -1 and a ratio of 1e-300. Next to the NaN length, the existing expectation for length 100 is worth keeping, because it shows that the clamped step still works.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "QuillmereCore/Util/Failure.h"
 
 namespace quillmere {
 namespace {
+
+// Stops the program as fatal() does, with the parts one after the other behind "Detail: ". Numbers look the
+// same in every locale. To be called behind an if: as an argument of require() the message would be put
+// together on valid calls, too.
+template <typename... Parts>
+[[noreturn]] void fail(const Parts&... parts) {
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message << "Detail: ";
+    (message << ... << parts);
+    fatal(message.str());
+}
+
+// So many samples of silence. A negative count that a caller has converted arrives as a huge one; the message
+// gives it as it was.
+[[nodiscard]] std::vector<float> silence(std::size_t samples) {
+    std::vector<float> out;
+    if (samples > out.max_size())
+        fail("impossible number of samples ", static_cast<std::ptrdiff_t>(samples));
+    out.resize(samples);
+    return out;
+}
 
 // The way through a donor behind its attack.
 class Stroll {
@@ -52,6 +76,7 @@
 }  // namespace
 
 void Detail::addScaled(std::span<const float> samples, float share, std::span<float> out) {
+    if (!std::isfinite(share)) fail("impossible share ", share, " for ", samples.size(), " samples");
     const std::size_t count = std::min(samples.size(), out.size());
     for (std::size_t n = 0; n < count; ++n)
         out[n] += share * samples[n];
@@ -59,23 +84,28 @@
 
 std::vector<float> Detail::hiss(std::size_t samples, SeededRNG& rng) {
     constexpr float deviation = 0.05F;
-    std::vector<float> noise(samples);
+    std::vector<float> noise = silence(samples);
     for (float& sample : noise)
         sample = deviation * rng.gaussian();
     return noise;
 }
 
 std::vector<float> Detail::syntheticDonor(std::size_t samples, int sampleRate, SeededRNG& rng) {
-    const std::size_t start = std::min(samples, static_cast<std::size_t>(std::max(sampleRate, 0) / 1000));
-    std::vector<float> donor(samples);
+    if (sampleRate < 0) fail("impossible sample rate ", sampleRate);
+    const std::size_t start = std::min(samples, static_cast<std::size_t>(sampleRate / 1000));
+    std::vector<float> donor = silence(samples);
     std::ranges::copy(hiss(samples - start, rng), donor.begin() + static_cast<std::ptrdiff_t>(start));
     if (start < samples) donor[start] += 1.0F;
     return donor;
 }
 
 std::vector<float> Detail::readFaster(std::span<const float> samples, double ratio) {
-    require(std::isfinite(ratio) && ratio > 0, "Detail: impossible ratio");
+    if (!std::isfinite(ratio) || ratio <= 0)
+        fail("impossible ratio ", ratio, " for ", samples.size(), " samples");
     const double length = std::max(1.0, std::floor(static_cast<double>(samples.size()) / ratio));
+    // Checked before the conversion, which is undefined for a length that does not fit.
+    if (length >= static_cast<double>(std::vector<float>().max_size()))
+        fail("impossible ratio ", ratio, ": ", samples.size(), " samples would become ", length);
     std::vector<float> out(static_cast<std::size_t>(length));
     // One sample of silence before and three behind: no position needs more.
     std::vector<float> padded(samples.size() + 4);
@@ -97,12 +127,21 @@
 }
 
 std::vector<long long> Detail::donorCentres(int frames, int hop, double length, SeededRNG& rng) {
+    if (frames < 0) fail("impossible number of frames ", frames);
+    if (hop < 1) fail("impossible hop ", hop, " for ", frames, " frames");
+    // The step below would turn NaN into 0, and the donor would stand still without a word.
+    if (!std::isfinite(length))
+        fail("impossible length ", length, " for ", frames, " frames with hop ", hop);
     const double start = static_cast<double>(attackPace) * hop;
     const double step = std::max(0.0, (length - start) / std::max(1, frames - attackPace));
     Stroll stroll(start, hop, step, rng);
     std::vector<long long> centres;
     for (int t = 0; t < frames; ++t) {
         const double position = t <= attackPace ? static_cast<double>(t) * hop : stroll.at(t - attackPace);
+        constexpr double beyond = 0x1p63;  // the first that a long long does not hold
+        if (position >= beyond)
+            fail("impossible centre ", position, " of frame ", t, ": hop ", hop, ", step ", step,
+                 ", length ", length);
         centres.push_back(std::llround(position));
     }
     return centres;
